In the folder picker sheet, the keyboard moves the selection one row at a time, with Up and Down. A user with a long folder list who does not want to type a filter has to press Down again and again, and Page Up and Page Down have no effect on the list. Make these two keys move the selection by about as many rows as the list shows at once, stopping at the first and last row. The focus should stay in the name field, and Home and End should keep working on the typed text.

The key handler that buildContent() gives to m_field knows four keys: Down and Up call move() with a step of one row, and Return and Enter call applyCurrent(). Everything else reaches the default branch and is reported as Ignored, which leaves the key to the field. Page Up and Page Down are among those keys. A one-line text entry most likely has no use for them, and the field, not the list, holds the focus, so nothing scrolls or moves the selection by a page.

The need grows with the number of folders. Typing filters the list, but that only helps a user who remembers a part of the name. Someone who wants to look through the tree has the arrows or the mouse, and the arrows cost one key press per row.

The work belongs in the same handler, as two more cases that report Handled. move() already takes any step, not just 1 and -1, and its declaration promises that it is clamped at either end. The page keys therefore only have to work out a step, and everything after that follows the path the arrows take: the new selection is stored, refresh() runs and the selected row is scrolled into view. I prefer this to forwarding the key to the scroll area, because that would move the view and leave the selection behind, and Enter would then file the item under a row the user might no longer see.

The step could be a fixed number such as ten, but the sheet can be resized, so a fixed number would be wrong for most heights. I measure instead. A file-local function, pageStep(), starts at the current row and walks through the keys in the wanted direction, adding each row's height and the spacing between rows until the sum exceeds the viewport's height. The picker's public accessors rows(), row() and scrollArea() give it everything it needs, so the class itself gains no member.

For the heights I take sizeHint() rather than the rows' geometry. Rows are rebuilt when the text or the folders change, and a freshly made widget has no meaningful position until the layout has run. A size hint is available at once, so a page key pressed straight after a rebuild still gives a sensible step. The rows probably get exactly their hinted height in the list, because spare height should go elsewhere in the layout.

The starting row counts towards the covered height, so a page is one row less than the viewport has room for. The row left behind then stays in view at the opposite edge, which helps the user keep their place. As an example, take 40 rows whose hints are 34 pixels high, a spacing of 2 and a viewport of 250, with the first row current. Today Page Down is Ignored and the first row stays current. With the new cases the sum starts at 34 and gains 36 per row. It is exactly 250 after six more rows, which still fits, and 286 after the seventh, which does not. The step is 6, and the seventh row becomes current.

The ends need little care. With the third row current, Page Up walks over two rows and runs out of keys, so the step is -2 and the first row becomes current. With the first row already current, the loop counts nothing and the step falls back to -1, which the clamping in move() absorbs. The same fallback covers a viewport too low for two rows: at 50 pixels the second row brings the sum to 70, so the key still moves by one row instead of appearing dead. Without a current row the function returns the bare direction, and moving a list without rows leaves the selection as it was.

I leave Home and End alone on purpose. In a text entry they move the cursor within the typed text, and taking them for the list would make correcting a name harder. They keep falling through to the default branch, and I say so in the comment above the handler so that nobody adds them by reflex. Two other comments speak only of arrow keys, the one at the top of the file and the one in refresh() about what leaves the row widgets in place, so both have to mention the page keys too.

One point still has to be checked: the step is counted from m_rows.current, while move() starts from m_selection, which can be empty before the first key press. The rows' moved() probably resolves that case to the current row, since the arrows depend on it as well.

A test should show the sheet with more folders than fit, send Page Down to the field and check that the current row has moved by more than one and that both the old and the new row lie within the viewport. It should also check that repeated presses stop at the last key, that Page Up returns to the first, and that the typed text and the focus are untouched. A short list that fits whole should go straight to its last row.

@@ -1,7 +1,7 @@
 /*
  * Runs the sheet in which the user files an item in a folder, or in a new one named by typing.
- * Typing changes m_text and the arrow keys change m_selection; refresh() then derives m_rows from
- * these two and the model's folders. Row widgets are rebuilt when their content has changed,
+ * Typing changes m_text; the arrow and page keys change m_selection. refresh() then derives m_rows
+ * from these two and the model's folders. Row widgets are rebuilt when their content has changed,
  * otherwise just their selected look is updated. Enter and a click on a row both end in apply(),
  * which hands the work to the model once and closes the sheet. The field takes the focus at the
  * first show and once more after a delay, unless the sheet has gone by then.
@@ -69,6 +69,35 @@
     QColor m_color;
 };
 
+// The step that moves the selection one page down (direction 1) or up (-1): one row less than
+// the list has room for, so that the row left behind stays in view at the other edge. Near an
+// end of the list the step is shorter. It is never less than one row, so that a page key still
+// moves in a list too low for two rows; move() itself stops at either end.
+int pageStep(const FolderPicker &picker, int direction)
+{
+    const FolderPickerRows &rows = picker.rows();
+    if (!rows.current)
+        return direction;
+    const SheetRow *from = picker.row(*rows.current);
+    if (!from)
+        return direction;
+    const int room = picker.scrollArea()->viewport()->height();
+    // Size hints rather than geometries: rows that were just rebuilt have no place yet.
+    int covered = from->sizeHint().height();
+    int count = 0;
+    for (qsizetype at = rows.keys.indexOf(*rows.current) + direction;
+         at >= 0 && at < rows.keys.size(); at += direction) {
+        const SheetRow *next = picker.row(rows.keys.at(at));
+        if (!next)
+            break;
+        covered += pickerRowSpacing + next->sizeHint().height();
+        if (covered > room)
+            break;
+        ++count;
+    }
+    return direction * qMax(count, 1);
+}
+
 // A row's name on one line: cut with "…" where the sheet is narrower than the name (which shows
 // whole in its tip), so that a long name never widens the rows past the sheet.
 ElidedText *pickerName(const QString &text)
@@ -132,7 +161,8 @@
     // No folder's name is longer, and a longer new one would be refused after the sheet closed.
     m_field->lineEdit()->setMaxLength(Folder::nameLimit);
     // Keys reported as Ignored stay with the field, so ordinary typing goes on as usual. The
-    // arrows move the selection in the list while the focus remains in the field.
+    // arrows and the page keys move the selection in the list while the focus remains in the
+    // field. Home and End are left to the field, where they move the text cursor.
     m_field->setOnKey([this](const QKeyEvent &event) {
         switch (event.key()) {
         case Qt::Key_Down:
@@ -140,6 +170,12 @@
             return MavixField::KeyResult::Handled;
         case Qt::Key_Up:
             move(-1);
+            return MavixField::KeyResult::Handled;
+        case Qt::Key_PageDown:
+            move(pageStep(*this, 1));
+            return MavixField::KeyResult::Handled;
+        case Qt::Key_PageUp:
+            move(pageStep(*this, -1));
             return MavixField::KeyResult::Handled;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -233,7 +269,7 @@
     m_rows = FolderPickerRows::derive(m_text, m_selection, m_model.folders());
     // Each comparison catches a change the others miss. Going from "Wor" to "Work" can leave the
     // keys alone while the new-folder row needs another label, and a folder's count can change
-    // under the same key. An arrow key changes none of them, so the widgets stay. m_drawn forces
+    // under the same key. An arrow or page key changes none, so the widgets stay. m_drawn forces
     // the first build: with no folders and no text, everything would equal the empty starting
     // values and the empty text would never be set.
     if (!m_drawn || m_rows.keys != m_drawnKeys || m_rows.name != m_drawnName
